The random operator always opens on the same seven weighings, and none of company 1's five is classified exactly at a weight class bound. A mistake at a bound therefore shows up only if a random step happens to reach one.

Let whoever starts a run set the environment variable PLANT_OPENING to "bounds". Company 1's opening weighings are then classified exactly at its species-1 class bounds above 0.01 kg, with or without the discount. Company 2's weighings keep their weights. With the variable unset, empty or "usual", the plant stays as it is today. Any other value should end the program with a clear message.

build() writes seven weighings from a literal list, and every run of the random operator starts from them. Five belong to company 1, in lots 1 and 3, and their totals are 201.5, 238.25, 191, 221 and 259 kg. The bounds of company 1's species-1 classes are 0.01, 200, 200.01, 300, 300.01 and 500. No opening total equals one of those bounds, and none goes above 300 kg, so the highest band has no weighing at the start.

The discount setting does not help. With it, classifiedWeight takes 2 % off company 1's total, so 201.5 is classified at 197.47 and 259 at 253.82. These weights are still inside a band. A fault in a comparison at a bound, such as an exclusive limit where an inclusive one is meant, therefore cannot show on the opening rows under either setting.

The random operator already calls classBounds(), which its declaration describes as meant for weights typed on a bound, so a run can reach such a weight through its steps. That depends on the random choices, however. Having the bounds in the database from the first check onwards is worth an explicit way of asking for it, especially for lot 3, which is closed and quartered before the operator does anything.

I want this to be an option and not a new default. The opening weights are part of what a run starts from, and changing them for everybody would probably change what a given sequence of random choices leads to. So the present list stays as it is, and only the value "bounds" in PLANT_OPENING replaces company 1's weights in it.

A field in Settings would be the other obvious way, because build() already receives that struct. It would need a change to the declaration and to whoever fills it in, though, and the choice of opening weights is not a property of the company as discount and deadAnimals are. An environment variable suits a choice made when the test program is started, and the test database already takes its engine in that way.

The count works out well. Company 1 has five opening weighings, and five bounds remain once 0.01 kg is left out. I leave 0.01 out because it cannot give both sides of a carcass a weight of two decimals. The weighings take the others in list order: 9001 gets 200, 9002 gets 200.01, 9003 gets 300, 9004 gets 300.01 and 9005 gets 500. Their ids and lots do not change, so lot 3 still has its two quartered weighings.

The discount needs care. If 9001 simply totalled 200 kg with the discount on, it would be classified at 196, which is no bound at all. What has to be on the bound is the classified weight, so the total must be the bound divided by 0.98. Decimal offers no division, but it does give its whole units, so integer arithmetic on those units is enough, with half the divisor added so that the quotient is rounded to the nearest unit.

For the bound 200 the units are 200000. Multiplying by 100, adding 49 and dividing by 98 gives 204082, that is 204.082 kg. classifiedWeight then takes off 4.08164 and gets 200.00036, which it rounds to 200.000. This works for any bound at scale 3: the total is at most half a unit away from the exact quotient, so the classified weight is at most 0.49 of a unit away from the bound, and rounding to three decimals brings it back to the bound.

The total is then split into two sides. I give the first side whole kilograms and the second side the rest, so 200.01 becomes 100 and 100.01 where an even split would give 100.005 twice. Without the discount, no side then needs more than two decimals. With the discount, 204.082 becomes 102 and 102.082, and the third decimal is unavoidable because the total itself has it.

Without the variable, 9001 stays at 100 and 101.5, in total 201.5. It is classified at 201.5 without the discount and at 197.47 with it. With "bounds", it weighs 100 and 100 without the discount, and 102 and 102.082 with it, and in both cases it is classified at exactly 200. Weighings 9006 and 9007 belong to lot 5 of company 2, so they keep 281 and 299.5 kg in every case.

The percentage now matters in one more calculation. The figure 2 stands as a literal in classifiedWeight, in the reference row's percDescontoAcertoPreco and in PERCENTUAL_DESCONTO_PESO. If the inverse calculation had a literal of its own, a change to one of them could silently move the opening weights off the bounds. I therefore name the percentage once as discountPercent and use it in all four places. The values computed and stored from it stay the same.

A misspelt value must not pass quietly for the usual opening, because the person would believe that the bounds had been exercised. So anything other than "bounds", "usual" or an empty value ends the program through qFatal, with a message that names the variable, the value found and the two accepted words. An empty value counts as unset, since scripts often export variables that way.

build() dereferences the result of classOf without a check, and the comment there justifies this by totals of at most 299.5 kg. With the option that reason no longer holds, since a total can be 500 kg, or 510.204 kg with the discount. The dereference itself is still safe, because a weight classified at a bound belongs to the band that the bound comes from. The comment has to give both reasons. The random operator receives the weighings as build()'s return value, so the list returned must be the one written, as it is now.

A test should set PLANT_OPENING to "bounds", build the plant with and without the discount, and check that classifiedWeight of company 1's five totals gives 200, 200.01, 300, 300.01 and 500 in that order. It should also check that lot 5's weights are unchanged, and that the literal weights come back when the variable is unset. I still have to check that the weight columns keep three decimals on both database engines, because the discounted totals rely on that.

@@ -5,6 +5,10 @@
  * weighing through classifiedWeight() and classOf(), the same path Invariants::classes() and the
  * second station use later. companyOf() and dateOf() fix each lot number's company and date, so
  * callers can reason about lots by number alone.
+ *
+ * The environment variable PLANT_OPENING chooses the weights the plant opens with: "usual" (the
+ * default) for weights inside the bands, or "bounds" for company 1's weighings classified exactly
+ * at the bounds of its classes. Repeating a run takes the same value again.
  */
 #include "Plant.h"
 
@@ -89,6 +93,62 @@
            {id, id, order, 10, 0});
 }
 
+// What company 1's discount setting takes off the weight it classifies with, in percent.
+constexpr int discountPercent = 2;
+
+// Whether PLANT_OPENING asks for company 1's opening weighings on its class bounds. Any value but
+// "bounds", "usual" and an empty one ends the program, so that a misspelt value does not pass for
+// a run on the bounds.
+bool openingOnBounds()
+{
+    const QString opening = qEnvironmentVariable("PLANT_OPENING");
+    if (opening == u"bounds"_s)
+        return true;
+    if (!opening.isEmpty() && opening != u"usual"_s)
+        qFatal("PLANT_OPENING is \"%s\"; it takes \"usual\" or \"bounds\"", qPrintable(opening));
+    return false;
+}
+
+// The total that company 1 classifies at exactly 'bound': the inverse of classifiedWeight. With
+// the discount it is the bound divided by 0.98, rounded to the nearest unit. That is at most half
+// a unit off, so classifiedWeight's own rounding gives the bound back. For example, 200 gives
+// 204.082, which is classified at 200.00036, rounded to 200.
+Decimal totalClassifiedAt(const Decimal &bound, const Settings &settings)
+{
+    if (!settings.discount)
+        return bound;
+    constexpr qint64 kept = 100 - discountPercent;
+    return Decimal::fromUnits((bound.units() * 100 + kept / 2) / kept, bound.scale());
+}
+
+// The seven weighings the plant opens with. Ids and lots are the same for both openings; only the
+// weights of company 1 differ.
+QList<Weighing> openingWeighings(const Settings &settings)
+{
+    QList<Weighing> made{
+        {9001, 1, d(100), d(101.5)}, {9002, 1, d(120.25), d(118)}, {9003, 1, d(95), d(96)},
+        {9004, 3, d(110), d(111)},   {9005, 3, d(130), d(129)},    {9006, 5, d(140), d(141)},
+        {9007, 5, d(150), d(149.5)},
+    };
+    if (!openingOnBounds())
+        return made;
+
+    // The lowest bound, 0.01 kg, cannot give both sides a weight of two decimals. The other five,
+    // 200, 200.01, 300, 300.01 and 500, go to company 1's five weighings in list order.
+    QList<Decimal> bounds = classBounds();
+    bounds.removeFirst();
+    for (Weighing &w : made) {
+        if (companyOf(w.lot) != 1 || bounds.isEmpty())
+            continue;
+        const Decimal total = totalClassifiedAt(bounds.takeFirst(), settings);
+        // Whole kilograms on the first side and the rest on the second, so that halving adds no
+        // decimal: 200.01 is 100 and 100.01.
+        w.peso1 = Decimal::fromUnits(total.units() / 2000 * 1000, 3);
+        w.peso2 = total - w.peso1;
+    }
+    return made;
+}
+
 } // namespace
 
 int companyOf(int lot)
@@ -123,7 +183,7 @@
 {
     if (company != 1 || !settings.discount)
         return total;
-    return (total - (Decimal::fromUnits(2, 0) * total).shiftedRight(2)).rounded(3);
+    return (total - (Decimal::fromUnits(discountPercent, 0) * total).shiftedRight(2)).rounded(3);
 }
 
 // Returns company 1's species-1 bounds in table order: 0.01, 200, 200.01, 300, 300.01 and 500.
@@ -146,7 +206,7 @@
     r.informarAnimaisMortos = settings.deadAnimals ? 1 : 0;
     if (settings.discount) {
         r.utilizaDescontoDefaultPreco = 1;
-        r.percDescontoAcertoPreco = 2;
+        r.percDescontoAcertoPreco = discountPercent;
     }
     WindowFixture::reference(r);
     ImportFixture::configuration(0);
@@ -158,18 +218,15 @@
     for (int id : {1, 2, 3, 4, 5})
         lot(id, dateOf(id, today), id == 3 ? QVariant(closedAt) : QVariant());
 
-    const QList<Weighing> made{
-        {9001, 1, d(100), d(101.5)}, {9002, 1, d(120.25), d(118)}, {9003, 1, d(95), d(96)},
-        {9004, 3, d(110), d(111)},   {9005, 3, d(130), d(129)},    {9006, 5, d(140), d(141)},
-        {9007, 5, d(150), d(149.5)},
-    };
+    const QList<Weighing> made = openingWeighings(settings);
     // Counts weighings per lot, so each weighing of a lot takes the next pair of carcass numbers:
     // 1/2, then 3/4, then 5/6.
     QMap<int, int> numbers;
     for (const Weighing &w : made) {
         const int company = companyOf(w.lot);
-        // classOf is dereferenced directly because every total here is at most 299.5 kg, and each
-        // company has a band that holds it.
+        // classOf is dereferenced directly because every opening weighing has a class. The usual
+        // totals are at most 299.5 kg, and each company has a band that holds them. A weighing on
+        // a bound is classified at that bound, which belongs to its band.
         const int classe = *classOf(company, 1, classifiedWeight(company, w.peso1 + w.peso2, settings));
         const int first = ++numbers[w.lot] * 2 - 1;
         // PERCENTUAL_DESCONTO_PESO is 2 only for company 1 under the discount setting, matching
@@ -180,7 +237,7 @@
                "ID_CLASSIFICACAO_PESAGEM, ID_QUALIDADE_CARCACA, ID_TIPIFICACAO_GADO, ORIGEM, LIBERADO_ENTRADA, "
                "PERCENTUAL_DESCONTO_PESO"_s,
                {w.id, w.lot, first, w.peso1.toDouble(), first + 1, w.peso2.toDouble(), 1, classe, 1, 1, u"M"_s, 0,
-                company == 1 && settings.discount ? 2 : 0});
+                company == 1 && settings.discount ? discountPercent : 0});
         if (w.lot == 3)
             insert(u"VELOR_PCP.QUARTEIO_PESAGEM"_s, u"ID_CARCACA_PESAGEM, DATA, USUARIO"_s,
                    {w.id, closedAt, u"ESCRITORIO"_s});
